Walk misreads streams with a minimum code size of 1: it keeps reading 2-bit codes where 3-bit ones begin, so the recovered codes and widths are wrong. Such streams should be read correctly, and Encode should choose a matching end code width for an empty image.

In Walk, the check that widens the code sits inside the branch that counts a new table entry, and the first code after a clear skips that branch. This is harmless for code sizes of 2 and up, because next is still below 1 << size at that point. With code size 1 the clear code is 2 and the end code is 3, so next starts at 4 while size is 2. The width therefore has to become 3 right after the first code. The present check only runs once next has moved on to 5, so the equality with 4 is never seen and size stays at 2.

Take the pixels 0 1 at code size 1. Their codes are 2, 0, 1 and 3 at widths 2, 2, 3 and 3, which pack into 0x92 0x01. Today Walk reads 2, 0 and 1 at 2 bits each, then takes the next two bits as another clear, and finally runs out of data with complete false. With the check made after every ordinary code, it reads 2, 0, 1 and 3 at the right widths and sets complete.

I prefer separating the check from the counting to loosening the comparison to >=. With >= inside the same branch, the width would still grow one code too late. Moving the check out is also safe at the top end: when next rests at 4096, size is 12 and the size < 12 condition stops any growth. For larger code sizes the check cannot hold after the first code, so their results stay the same.

The end code correction in Encode has the opposite slip. With no pixels at code size 1, next equals 1 << size although only a clear has been written, so the end code goes out at 3 bits where a decoder expects 2. The byte is 0x0E either way, because the extra bit is zero and so is the padding, but the width rule should still match Walk, so I make the correction depend on n. A test should pin the codes, widths and complete for the two-pixel stream, and also cover a single pixel and an empty image at code size 1.

@@ -110,8 +110,9 @@
     }
     // The decoder still adds an entry for the last code and may widen because of it, while the
     // loop above has no further pixel to do the same. The width is corrected here for the end
-    // code.
-    if (next == (1 << size) && size < 12)
+    // code. Without pixels the end code directly follows the clear, after which the decoder does
+    // not widen. That matters for code size 1, where next already starts at 1 << size.
+    if (n > 0 && next == (1 << size) && size < 12)
         ++size;
     out.Put(end, size);
     out.Finish();
@@ -158,11 +159,13 @@
         }
         // The first code after a clear has no predecessor and so adds no entry. At 4096 the table
         // stops growing and the width stays at 12.
-        if (!afterClear && next < 4096) {
+        if (!afterClear && next < 4096)
             ++next;
-            if (next == (1 << size) && size < 12)
-                ++size;
-        }
+        // The width is checked after that first code as well. With code size 1 the clear and end
+        // codes are 2 and 3, so the first free code is 4 and already needs 3 bits. With larger
+        // code sizes the first free code still fits the starting width.
+        if (next == (1 << size) && size < 12)
+            ++size;
         afterClear = false;
     }
 }
